The bench times both PDF libraries over the first pages of the big document, but it says nothing about whether they came to the same results there. A library that returns half the words of a page looks only faster. After the timings, please report how many pages got the same blank verdict and how many gave the same words, with totals of shared and one-sided words. Then list the pages that differ, worst first and ten at most. Word order, spacing and ligatures should not count as differences. The timing table and the exit status must stay as they are.

On the big document, the bench currently reduces everything the two libraries return to one number. Each of the four timed loops adds its result to `sink`: the render loops add a bool that is 0 or 1, and the text loops add the size of the page's string. After the timing table, `sink` decides the exit status and nothing else. The verdicts and the texts themselves are gone by then.

That makes the speed figures hard to trust. The header comment says that the generated one-page PDFs are of known kinds, so their answers can be checked, but the big file has no such expected answers. It is, however, the only input with the variety of a real document. If one library skips a font or misjudges a faint page there, the only effect today is a slightly different `sink`, which is never printed.

Two small texts show the loss. Suppose poppler reads `INVOICE 1234` on a page and Qt PDF reads an empty string. The present loops add 12 and 0 to `sink`, and the report shows only two rates, with the library that read nothing probably looking the better one. With the comparison in place, that page counts as differing, with two words that only poppler read and none that only Qt PDF read, and it becomes a candidate for the list of differing pages.

There is no reference answer for the big file, so I can't mark either library right or wrong. What I can do is compare them with each other. Agreement does not prove that both are correct, but disagreement tells the reader exactly which pages to open and look at. I therefore word the output as alike and differing, and avoid the language of right answers.

To compare, I have to keep the results. I give each library a `Reading` that holds one blank verdict and one text per page, and the timed lambdas append to it instead of adding to `sink`. The alternative is a second, untimed pass over the document, but that doubles the rendering work for results the bench has already computed. Keeping the texts costs memory in proportion to the text of the pages timed, which is acceptable for a bench.

Appending inside the timed section must not distort the rates. The string is a temporary, so `push_back` moves it, and the occasional growth of the vector is tiny beside extracting a page. Both libraries also pay the same kind of cost. The comparison itself, which normalises and sorts words, runs after all four rates are taken, so none of it enters the timings.

Comparing the raw strings would be useless. Two libraries rarely agree on line ends, on spaces between columns or on the order of text blocks, so nearly every page would probably count as different. I compare words as a multiset instead: split each text at white space, sort the words, and intersect the two sorted lists. `std::set_intersection` keeps a repeated word as often as both sides have it, so a word read three times by one library and twice by the other leaves one word on the first side.

For example, if poppler gives `Total: 1,234.00` and Qt PDF gives `1,234.00`, a line break and then `Total:`, both sort to the same two words. That yields two shared words and no one-sided ones, so the page counts as alike. The price is that a library which scrambles the reading order is not caught by this comparison. I accept that, because otherwise layout differences would drown the missing or misread words that matter more.

Spelling needs one more step. One library may return the single ligature character for "fi" where the other returns two letters, and a no-break space may stand where the other has an ordinary one. `QString::normalized` with `NormalizationForm_KC` folds both cases, and `simplified` then reduces any run of white space to one space before the split. `QString` already converts from UTF-8 through `fromStdString`, so I need no hand-written decoder. Case and punctuation stay significant, since a difference there is a real difference in what was read.

The summary has three rows. One counts pages by blank verdict, one counts pages by whether the words match completely, and one totals the words that are shared, only in poppler and only in Qt PDF. The last row matters because page counts alone exaggerate: a page with one differing word among five hundred counts as differing just like a page that one library could not read at all.

Below the summary come the pages themselves, numbered from 1 as a PDF viewer shows them. A document of thousands of pages could produce a very long list, so I cap it at ten and print the full number of differing pages above it. Pages with different blank verdicts come first, because such a page would be treated as a separator with one library and not with the other. After those, pages are ordered by the number of one-sided words. I use `std::stable_sort`, so equal pages stay in page order and the output is the same on every run over the same results.

The exit status has to keep its meaning: 1 when every page came out not blank and without text, otherwise 0. With `sink` gone, I derive it from the two readings by asking whether either holds a blank verdict that is true or a text that is not empty. Those are exactly the cases in which the old sum was above zero. The readings are also really used now, by the comparison and by this test, so the work cannot be dropped as unused.

When `n` is 0, for instance because PAGES is 0, the loops add nothing and both readings are empty. The comparison then prints zeros, returns before the list, and the exit status is 1 as before. Every loop runs over the same `n` pages, so the verdict and text vectors of both libraries have equal lengths, and indexing all of them by the size of one is safe. The comment on `n` should say that the pages are compared as well as timed, and the header comment should mention the new part of the report. I also include `<algorithm>` directly, since `std::min` already relies on it and the new code leans on it heavily.

A check of this should pin down a few properties. Reordered words and different line breaks must give no difference, a ligature must equal its letters, and a repeated word must be counted by its repeats. An empty text against two words must give two one-sided words. In the list, a page with differing verdicts must stand above one that differs only in words, and with eleven differing pages the heading must say eleven while ten rows follow. Finally, a run in which every page is not blank and has no text must still return 1.

@@ -1,8 +1,11 @@
 // The two PDF libraries at hand for reading pages, side by side on what the proposers ask of
 // them: whether a page is blank once rendered, the text of a page, and how many pages a second
-// each renders and reads on one core.
+// each renders and reads on one core. On the big document, where the right answers are not known,
+// the two are held against each other: how far their blank verdicts and their words agree, and
+// which pages differ most.
 // Usage: proposer-library-bench KINDS_DIR BIG.pdf PAGES
-//   KINDS_DIR receives one-page PDFs of known kinds; BIG.pdf is timed over its first PAGES.
+//   KINDS_DIR receives one-page PDFs of known kinds; BIG.pdf is timed and compared over its first
+//   PAGES.
 #define POINTERHOLDER_TRANSITION 4
 #include "propose/BlankProposer.h"
 
@@ -10,6 +13,8 @@
 #include <QImage>
 #include <QPdfDocument>
 #include <QPdfSelection>
+#include <QString>
+#include <QStringList>
 
 #include <poppler/cpp/poppler-document.h>
 #include <poppler/cpp/poppler-image.h>
@@ -18,9 +23,11 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -131,6 +138,107 @@
 // Processor time used by the process, not wall time, so waits do not count in the rates.
 double CpuSeconds() {
     return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
+}
+
+// At most this many differing pages are listed; the line above the list tells how many there are.
+constexpr size_t kListedPages = 10;
+
+// What one library made of the big document: a blank verdict and a text for each page.
+struct Reading {
+    std::vector<bool> blank;
+    std::vector<std::string> text;
+
+    // Whether any page came out blank or with text.
+    bool HoldsAnything() const {
+        return std::find(blank.begin(), blank.end(), true) != blank.end() ||
+               std::any_of(text.begin(), text.end(),
+                           [](const std::string& page) { return !page.empty(); });
+    }
+};
+
+// How the two readings of one page differ. A word that stands several times on the page counts
+// as often as it stands there.
+struct Difference {
+    size_t number; // 1-based
+    bool popplerBlank;
+    bool qtBlank;
+    int shared;      // words both read
+    int popplerOnly; // words only poppler read
+    int qtOnly;      // words only Qt PDF read
+
+    bool InVerdict() const { return popplerBlank != qtBlank; }
+    int Words() const { return popplerOnly + qtOnly; }
+};
+
+// The words of a page's text, sorted, since order and spacing are a matter of layout and not of
+// what was read. The normalisation makes a ligature equal to its letters and a no-break space
+// equal to a space.
+QStringList SortedWords(const std::string& text) {
+    QStringList words = QString::fromStdString(text)
+                            .normalized(QString::NormalizationForm_KC)
+                            .simplified()
+                            .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
+Difference Compare(const Reading& pRead, const Reading& qRead, size_t index) {
+    const QStringList pWords = SortedWords(pRead.text[index]);
+    const QStringList qWords = SortedWords(qRead.text[index]);
+    QStringList both;
+    std::set_intersection(pWords.begin(), pWords.end(), qWords.begin(), qWords.end(),
+                          std::back_inserter(both));
+    const int shared = static_cast<int>(both.size());
+    return {index + 1,
+            pRead.blank[index],
+            qRead.blank[index],
+            shared,
+            static_cast<int>(pWords.size()) - shared,
+            static_cast<int>(qWords.size()) - shared};
+}
+
+// Prints how far the two readings agree, then the pages on which they differ: those with
+// different blank verdicts first, then those with the most words that only one library read.
+void PrintComparison(const Reading& pRead, const Reading& qRead) {
+    const size_t pages = pRead.blank.size();
+    std::vector<Difference> differing;
+    size_t verdictsDiffer = 0, wordsDiffer = 0;
+    long long shared = 0, popplerOnly = 0, qtOnly = 0;
+    for (size_t i = 0; i < pages; ++i) {
+        const Difference page = Compare(pRead, qRead, i);
+        verdictsDiffer += page.InVerdict();
+        wordsDiffer += page.Words() > 0;
+        shared += page.shared;
+        popplerOnly += page.popplerOnly;
+        qtOnly += page.qtOnly;
+        if (page.InVerdict() || page.Words() > 0)
+            differing.push_back(page);
+    }
+    std::printf("\n| the same pages compared | alike | differing |\n|---|---|---|\n");
+    std::printf("| pages by blank verdict | %zu | %zu |\n", pages - verdictsDiffer,
+                verdictsDiffer);
+    std::printf("| pages by their words | %zu | %zu |\n", pages - wordsDiffer, wordsDiffer);
+    std::printf("| words | %lld | %lld only poppler, %lld only Qt PDF |\n", shared, popplerOnly,
+                qtOnly);
+    if (differing.empty())
+        return;
+
+    std::stable_sort(differing.begin(), differing.end(),
+                     [](const Difference& a, const Difference& b) {
+                         if (a.InVerdict() != b.InVerdict())
+                             return a.InVerdict();
+                         return a.Words() > b.Words();
+                     });
+    const size_t listed = std::min(kListedPages, differing.size());
+    std::printf("\ndiffering pages: %zu, listed: %zu, worst first\n\n", differing.size(), listed);
+    std::printf("| page | poppler blank | Qt PDF blank | words only poppler | words only Qt PDF "
+                "| words shared |\n|---|---|---|---|---|---|\n");
+    for (size_t i = 0; i < listed; ++i) {
+        const Difference& page = differing[i];
+        std::printf("| %zu | %s | %s | %d | %d | %d |\n", page.number,
+                    page.popplerBlank ? "yes" : "no", page.qtBlank ? "yes" : "no",
+                    page.popplerOnly, page.qtOnly, page.shared);
+    }
 }
 
 } // namespace
@@ -189,7 +297,7 @@
     QPdfDocument qdoc;
     qdoc.load(QString::fromUtf8(argv[2]));
     // The smallest of the requested count and both documents' page counts, so both libraries are
-    // timed over the same pages.
+    // timed and compared over the same pages.
     const int n = std::min({pages, pdoc->pages(), qdoc.pageCount()});
     // Pages per CPU second over pages 0 to n - 1; the 1e-9 floor keeps the division finite when
     // the clock has not moved, and n = 0 gives 0.
@@ -199,15 +307,17 @@
             work(i);
         return n / std::max(1e-9, CpuSeconds() - start);
     };
-    // Every result is added here and decides the exit code, so the work is used; the bench returns
-    // 1 when every page came out not blank and without text.
-    size_t sink = 0;
-    const double pRender = rate([&](int i) { sink += PopplerBlank(*pdoc, i, renderer); });
-    const double qRender = rate([&](int i) { sink += QtBlank(qdoc, i); });
-    const double pText = rate([&](int i) { sink += PopplerText(*pdoc, i).size(); });
-    const double qText = rate([&](int i) { sink += QtText(qdoc, i).size(); });
+    // Every result is kept here, to be compared once the clock no longer matters.
+    Reading pRead, qRead;
+    const double pRender =
+        rate([&](int i) { pRead.blank.push_back(PopplerBlank(*pdoc, i, renderer)); });
+    const double qRender = rate([&](int i) { qRead.blank.push_back(QtBlank(qdoc, i)); });
+    const double pText = rate([&](int i) { pRead.text.push_back(PopplerText(*pdoc, i)); });
+    const double qText = rate([&](int i) { qRead.text.push_back(QtText(qdoc, i)); });
     std::printf("| %d text pages, pages per CPU second | poppler | Qt PDF |\n|---|---|---|\n", n);
     std::printf("| render and test for blank | %.0f | %.0f |\n", pRender, qRender);
     std::printf("| extract the text | %.0f | %.0f |\n", pText, qText);
-    return sink == 0 ? 1 : 0;
-}
+    PrintComparison(pRead, qRead);
+    // 1 when every page came out not blank and without text, in both libraries.
+    return pRead.HoldsAnything() || qRead.HoldsAnything() ? 0 : 1;
+}
